In a grid with dgMultiSelect, the indicator column marks just the active record's row. A selected row elsewhere gets no image there, and a selected current row looks like any other current row. The indicator set is already documented with images for "selected" and "selected and current", so the grid should use them. A selected row that is not current should show the first, and a selected current row in browse state the second. Editing and inserting keep their own images. Lists passed to SetIndicators therefore need both images as well. Grids without dgMultiSelect must look as they do now.

DrawIndicator starts by returning when the link is inactive or when DataRow differs from FDataLink->ActiveRecord(). After that it can pick only index 0, 1 or 2, for browsing, editing and inserting. So a row that is selected but not current leaves its indicator cell as a plain filled rectangle, and a selected current row gets the same image 0 as an unselected one.

The gap matters most in the current row. HighlightCell answers true for any cell of a selected row, so once several rows are selected they all carry the same highlight, and the current one among them is recognisable only by its indicator. That indicator in turn says nothing about whether the current row belongs to the selection. The grid's header already documents images 3 (selected) and 4 (selected and current) for the indicator set, and this drawing code does not use them.

Take a dgMultiSelect grid in browse state with three buffered records, where record 0 is active and records 0 and 2 are selected. Under the present lines the indicator cells show image 0, nothing and nothing. Under the new lines they show image 4, nothing and image 3. If record 0 is then put into edit, its cell shows image 1 under both, and record 2 goes from nothing to image 3.

The rule for choosing an image becomes a small function of three inputs: the dataset state, whether the row is current, and whether it is selected. A row that is not current gets iiSelected or iiNone. A current row gets the editing or inserting image first, and only then does selection decide between iiCurrent and iiSelectedCurrent. I let editing and inserting win because the documented set has no combined image for them, and a pending edit is the more urgent thing to show.

Selection is a property of a record, and CurrentRowSelected answers for whatever record the link points at. For a data cell DrawCell has already pointed the link at the drawn row, which is why HighlightCell can simply ask. For an indicator cell it has not, because that branch returns before the link is moved. Asking directly in DrawIndicator would therefore give the active record's answer for every row.

The obvious remedy is to move the link in DrawCell before calling DrawIndicator, but that breaks the row test. DrawIndicator compares DataRow with ActiveRecord(), and with the link already moved the comparison would hold on every row, so each row would look current. DrawIndicator is also virtual, and a derived grid that overrides it probably makes the same comparison. So DrawCell keeps calling it with the link on the active record, and I note that in its comment.

Instead, DrawIndicator settles the current-row question first and then points the link at DataRow just while it asks about the selection. The link is back on its saved record before the image is chosen and drawn. Restoring must also happen if the bookmark lookup throws, since a link left on another record would make the fields read the wrong row.

That save, move and restore sequence already exists twice, in the bookmarkAt lambda of MoveToRow and in the data-cell part of DrawCell, each with its own ScopeExit. A third copy is one too many, so I put it into a file-local scope class, TActiveRecordScope, and use it in all three places. The order of operations matches the existing ones: read the saved record, set the new one, restore on leaving. In bookmarkAt the bookmark is still read before the link goes back.

The test for a selected record should also exist once. HighlightCell checks dgMultiSelect, the active link and CurrentRowSelected, and the indicator needs exactly the same condition, otherwise a row could be highlighted without its mark or the reverse. RecordSelected holds that condition and both places call it. Because it tests dgMultiSelect first, a grid without the option gets false without consulting the bookmarks, and the image rule then gives 0, 1, 2 or none exactly as now.

An active link on an empty dataset deserves a thought. The data row with index 0 is then both drawn and current, and it shows image 0 today. The new code asks about the selection for that row too, but HighlightCell already puts the same question in the same situation, so no new kind of call arises. With nothing selected the answer should be false and image 0 stays.

Since DrawCell has to change anyway, I take the title painting out of its fixed-cell branch, which leaves that branch as a plain choice between indicator and title. The title code and DefaultDrawColumnCell each carry an identical table of alignment flags and the same inset of 2 pixels left and right. Both move into helpers next to the title function. The order of calls for a title stays as it is: font, colour, fill, clear brush, text, solid brush. The extra top inset of 2 remains in DefaultDrawColumnCell only.

All of this fits into an unnamed namespace, because the helpers need only plain values, a link, a canvas, a title or the bookmark list as arguments. The class declaration therefore stays untouched, and so do the signatures of DrawIndicator and HighlightCell. I name the five images with a plain enum, so the result converts to the Integer that the image list already receives.

One consequence reaches callers. SetIndicators replaces the grid's own list, and TVgDBGrid passes its own images there. Until now this DrawIndicator asked such a list for images 0 to 2 only, and with dgMultiSelect it now also asks for 3 and 4. The documented order already requires them, so I state this at SetIndicators. Whether that grid's list holds all five, and whether the grid overrides the indicator drawing, still has to be checked.

A test should use a dgMultiSelect grid with a list of five distinguishable images and pin down the three-record example above, then the same rows while the current record is in edit and in insert state. It should also check that a grid without dgMultiSelect paints an image only in the active record's row, and that the link's ActiveRecord after painting equals the value before it. A repaint after the selection changes probably comes from the bookmark list already, since the cell highlight depends on it too, but that is worth confirming.

@@ -4,7 +4,8 @@
  * current grid row on the active record. FLayoutLock is a shared guard: layout work raises it, and
  * the notifications return early while it is held. Row moves go to the dataset through MoveBy,
  * which pushes pending editor text first, and the grid row then follows the dataset. Drawing
- * points the link's active record at each drawn row and restores it afterwards.
+ * points the link's active record at each drawn row and restores it afterwards. The indicator
+ * column marks the current row and, with dgMultiSelect, the selected rows.
  */
 #include "platform/ui/TCustomDBGrid.h"
 
@@ -22,6 +23,80 @@
 #include "platform/ui/TInplaceEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The images of an indicator list, in the order the list holds them.
+enum TIndicatorImage {
+    iiNone = -1,
+    iiCurrent,
+    iiEditing,
+    iiInserting,
+    iiSelected,
+    iiSelectedCurrent
+};
+
+// Points a link at another buffered record for the length of a scope, so that fields and bookmarks
+// are read from that record. The link then goes back to the record it was on, even on an
+// exception.
+class TActiveRecordScope {
+public:
+    TActiveRecordScope(TGridDataLink* ALink, Integer ARecord)
+        : FLink(ALink), FSaved(ALink->ActiveRecord()) {
+        FLink->SetActiveRecord(ARecord);
+    }
+    ~TActiveRecordScope() { FLink->SetActiveRecord(FSaved); }
+    TActiveRecordScope(const TActiveRecordScope&) = delete;
+    TActiveRecordScope& operator=(const TActiveRecordScope&) = delete;
+
+private:
+    TGridDataLink* FLink;
+    Integer FSaved;
+};
+
+// Whether the record the link points at belongs to a multiple selection. The cell highlight and
+// the indicator both ask here, so they always agree.
+bool RecordSelected(const TDBGridOptions& Options, TGridDataLink* Link, TBookmarkList* Rows) {
+    return Options.Contains(dgMultiSelect) && Link->Active() && Rows->CurrentRowSelected();
+}
+
+// The image for a data row. A pending edit or insert of the current record is shown before its
+// selection, as there is no image for both.
+TIndicatorImage IndicatorImage(TDataSetState State, bool Current, bool Selected) {
+    if (!Current) return Selected ? iiSelected : iiNone;
+    if (State == dsEdit) return iiEditing;
+    if (State == dsInsert) return iiInserting;
+    return Selected ? iiSelectedCurrent : iiCurrent;
+}
+
+// The DrawText flag of an alignment.
+Cardinal AlignmentFlag(TAlignment Value) {
+    // Indexed by the alignment's ordinal, so its values must run left, right, centre.
+    static const Cardinal flags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    return flags[Value];
+}
+
+// The part of a cell its text may use: two pixels stay free on the left and on the right.
+TRect TextArea(const TRect& Cell) {
+    TRect r = Cell;
+    r.Left += 2;
+    r.Right -= 2;
+    return r;
+}
+
+// Paints a column's title cell: its colour, then the caption centred vertically.
+void DrawTitleCell(TCanvas* C, TColumnTitle* Title, const TRect& Cell) {
+    C->Font()->Assign(Title->Font());
+    C->Brush()->SetColor(Title->Color());
+    C->FillRect(Cell);
+    TRect r = TextArea(Cell);
+    C->Brush()->SetStyle(bsClear);
+    DrawText(C, Title->Caption(), -1, r,
+             AlignmentFlag(Title->Alignment()) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    C->Brush()->SetStyle(bsSolid);
+}
+
+} // namespace
 
 TCustomDBGrid::TCustomDBGrid(TComponent* AOwner)
     : TCustomGrid(AOwner), FDataLink(std::make_unique<TGridDataLink>(this)),
@@ -132,6 +207,8 @@
 }
 
 void TCustomDBGrid::SetIndicators(TImageList* Value) {
+    // The list holds its images in the order of TIndicatorImage; a grid with dgMultiSelect also
+    // draws the two images for selected rows.
     FIndicators = Value;
     Invalidate();
 }
@@ -358,11 +435,8 @@
     // Leaving the record posts it, or drops a new one left empty, and the rows below it close
     // up: the record pressed is found again by its bookmark.
     auto bookmarkAt = [&](Integer Record) {
-        // Points the link at another buffered record just long enough to read its bookmark; the
-        // ScopeExit restores the active record even if GetBookmark throws.
-        const Integer saved = FDataLink->ActiveRecord();
-        FDataLink->SetActiveRecord(Record);
-        const core::ScopeExit restore([&] { FDataLink->SetActiveRecord(saved); });
+        // Points the link at another buffered record just long enough to read its bookmark.
+        const TActiveRecordScope onRecord(FDataLink.get(), Record);
         return ds->GetBookmark();
     };
     const TBookmark target = bookmarkAt(record);
@@ -477,23 +551,23 @@
 }
 
 bool TCustomDBGrid::HighlightCell(Integer, Integer, const String&, TGridDrawState AState) {
-    // DrawCell has already pointed the link at the drawn row, so CurrentRowSelected refers to that
-    // row.
-    if (FOptions.Contains(dgMultiSelect) && FDataLink->Active() && FSelectedRows->CurrentRowSelected())
-        return true;
+    // DrawCell has already pointed the link at the drawn row, so the question is about that row.
+    if (RecordSelected(FOptions, FDataLink.get(), FSelectedRows.get())) return true;
     return AState.Contains(gdSelected) && (FOptions.Contains(dgAlwaysShowSelection) || Focused());
 }
 
 void TCustomDBGrid::DrawIndicator(const TRect& ARect, Integer DataRow) {
-    if (!FDataLink->Active() || DataRow != FDataLink->ActiveRecord()) return;
-    Integer index = 0;
-    TDataSet* ds = DataSet();
-    // Image 0 is for browsing, 1 for editing and 2 for inserting; only the active record's row
-    // gets an image.
-    if (ds->State() == dsEdit)
-        index = 1;
-    else if (ds->State() == dsInsert)
-        index = 2;
+    if (!FDataLink->Active()) return;
+    // Settled before the link is pointed at the drawn row, where every row would look current.
+    const bool current = DataRow == FDataLink->ActiveRecord();
+    bool selected = false;
+    {
+        const TActiveRecordScope onRow(FDataLink.get(), DataRow);
+        selected = RecordSelected(FOptions, FDataLink.get(), FSelectedRows.get());
+    }
+    // A row that is neither current nor selected keeps an empty indicator cell.
+    const Integer index = IndicatorImage(DataSet()->State(), current, selected);
+    if (index == iiNone) return;
     TImageList* list = Indicators();
     list->SetBkColor(FixedColor());
     // Right-aligned one pixel from the edge and centred vertically, e.g. top 20, bottom 38 and
@@ -512,22 +586,12 @@
     if (ACol < IndicatorOffset() || (ARow < TitleOffset())) {
         C->Brush()->SetColor(FixedColor());
         C->FillRect(ARect);
+        // The link stays on the active record here: DrawIndicator compares the drawn row with it
+        // to find the current row.
         if (ACol < IndicatorOffset() && dataRow >= 0)
             DrawIndicator(ARect, dataRow);
-        else if (column && ARow < TitleOffset()) {
-            C->Font()->Assign(column->Title()->Font());
-            C->Brush()->SetColor(column->Title()->Color());
-            C->FillRect(ARect);
-            TRect r = ARect;
-            r.Left += 2;
-            r.Right -= 2;
-            C->Brush()->SetStyle(bsClear);
-            // Indexed by the alignment's ordinal, so its values must run left, right, centre.
-            static const Cardinal align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-            DrawText(C, column->Title()->Caption(), -1, r,
-                     align[column->Title()->Alignment()] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            C->Brush()->SetStyle(bsSolid);
-        }
+        else if (column && ARow < TitleOffset())
+            DrawTitleCell(C, column->Title(), ARect);
         return;
     }
     if (!column) return;
@@ -537,11 +601,9 @@
         C->FillRect(ARect);
         return;
     }
-    Integer saved = FDataLink->ActiveRecord();
     // Fields read the active record, so each data row is drawn with the link pointing at its
-    // record. The ScopeExit restores the cursor after both drawing calls, even on an exception.
-    FDataLink->SetActiveRecord(dataRow);
-    core::ScopeExit restore([&] { FDataLink->SetActiveRecord(saved); });
+    // record. The link goes back after both drawing calls.
+    const TActiveRecordScope onRow(FDataLink.get(), dataRow);
     if (HighlightCell(RawToDataColumn(ACol), dataRow, "", AState)) {
         C->Brush()->SetColor(clHighlight);
         C->Font()->SetColor(clHighlightText);
@@ -557,18 +619,16 @@
     // A column without a field draws an empty cell in its colours.
     if (TField* f = Column ? Column->Field() : nullptr) text = f->DisplayText();
     C->FillRect(Rect);
-    TRect r = Rect;
-    r.Left += 2;
-    r.Right -= 2;
+    TRect r = TextArea(Rect);
     r.Top += 2;
-    static const Cardinal align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     TBrushStyle style = C->Brush()->Style();
     // A clear brush keeps the text from repainting the background over the fill; the caller's
     // brush style is restored afterwards.
     C->Brush()->SetStyle(bsClear);
     // Clipped to the cell's full height: capitals' accents rise above the ascent.
     DrawTextClipped(C, text, r, TRect(r.Left, Rect.Top, r.Right, Rect.Bottom),
-                    align[Column ? Column->Alignment() : taLeftJustify] | DT_SINGLELINE | DT_NOPREFIX);
+                    AlignmentFlag(Column ? Column->Alignment() : taLeftJustify) | DT_SINGLELINE |
+                        DT_NOPREFIX);
     C->Brush()->SetStyle(style);
 }
 
